CGContext repeats the platform's drawing modes, line caps, line joins, blend modes, rendering intents and interpolation qualities as 64-bit constants, while the platform takes 32-bit numbers. Nothing in the build confirms that the two sets of numbers agree. At run time, an oversized number loses its upper half: SetBlendMode with 4294967296 quietly selects kCGBlendModeNormal.

Please make the build stop when one of these constants differs from the platform's. A number that does not fit should reach the platform as an out-of-range value, not as a valid setting nobody asked for. Numbers that fit must arrive unchanged.

CGContext passes six of the platform's enumerations through to its functions: path drawing modes, line caps, line joins, blend modes, rendering intents and interpolation qualities. On this layer's side each of them is an int64_t, and on the platform's side each is an int32_t. The members bridge the two with a plain static_cast<int32_t> in the argument list, in DrawPath, SetBlendMode, SetLineCap, SetLineJoin, SetRenderingIntent and SetInterpolationQuality, and PathContainsPoint relies on the same cast.

That cast keeps the low 32 bits and drops the rest. For the numbers that the constants hold, this is harmless. For anything larger, the result depends on whatever happens to be in the low half, and the low half can easily be one of the small numbers that the platform understands. The caller then gets a real setting that was never requested, with no sign that anything went wrong.

SetBlendMode shows it well. With 4294967296, which is 1 shifted left by 32, the present cast gives 0, and 0 is kCGBlendModeNormal. DrawPath with 4294967298 gives 2, which is kCGPathStroke, so the current path is stroked. A wrong number has been turned into a plausible one, which is the hardest kind of mistake to trace back from a picture.

The second gap concerns the constants themselves. CGContext declares its own copies, such as kCGBlendModeXOR, and the platform's header declares enumerators with the same names. Today the numbers match, but only because two lists were written consistently. If either list shifted by one, every call would still compile and the wrong blend mode would be drawn. This source file includes both headers, so it is a natural place to compare them.

I want both gaps closed together, because they serve one promise: the number a caller passes means the same thing on the platform's side. The constant comparison covers the numbers with names, and the conversion covers the numbers without names. Either one alone would leave a way for the meaning to change between the two sides.

For the conversion I use a small constexpr function, PlatformNumber, that clamps an int64_t to the range from INT32_MIN to INT32_MAX before narrowing it. With 4294967296, SetBlendMode now passes 2147483647 instead of 0, and DrawPath with 4294967298 passes 2147483647 instead of 2. Neither end of the range is the number of any constant in the six enumerations, whose values run from 0 to 27, so an oversized number can no longer pass for a known one.

I considered raising an exception for a number that does not fit. That would give these members a failure that callers do not expect. It would also treat 4294967296 differently from 99, which is just as meaningless as a blend mode but fits in 32 bits and goes straight through today. Clamping leaves the judgement about unknown numbers with the platform, where it already is. How the platform treats 2147483647 for each of these functions still has to be checked, but it is in the same position as any other unknown number that can reach it now.

Ignoring the call altogether is the other option. It would suit a setter, but not PathContainsPoint, which has to give an answer, and it would make the unguarded members skip the look-up that reports a missing function. By changing only the argument, I keep the guarded members guarded and the unguarded ones unguarded. SetBlendMode still goes through Raising and DrawPath still goes through GuardedVoid.

I also considered a range check in the argument conversion that all the wrapper calls share. That code handles every number going to the platform, coordinates and counts included, so a rule about enumerations does not belong there. The cast in these members also runs before the shared conversion sees the value, so the high bits would already be gone by then.

PathContainsPoint differs slightly in form. Its argument list already spans two lines, so I convert mode at the top of the function. The cast further down then receives a number that fits and leaves it as it is. The parameter is passed by value, so the caller sees no effect from the assignment, and the neutral answer of false for a wrapper holding nil stays in place.

For the constants I prefer one static_assert per name over a table and a loop. It takes more lines, but when an assertion fails the compiler prints the expression, and that expression names the constant that is wrong. A single assertion over a table would only say that something in the list differs. The comparisons are safe to write directly, because the class's constants are int64_t values and the platform's enumerators convert to that type without loss.

The conversion returns int32_t, so it is only right while the platform's six types really are int32_t. I assert that as well, once per type. If one of them became wider, clamping to 32 bits would itself change valid numbers, and if one became unsigned, INT32_MIN would wrap into a large positive number. In both cases the build should stop so that somebody looks at the conversion again.

Negative numbers need the same care as large ones. The present cast turns -4294967296 into 0, so a large negative number also selects the first constant of whichever enumeration it is passed to. Clamped, it becomes -2147483648. A small negative number such as -1 fits in 32 bits and continues to arrive as -1, so nothing changes for it.

Three assertions next to the function fix its behaviour at compile time: kCGPathStroke stays 2, the same number plus 4294967296 becomes INT32_MAX, and -4294967296 becomes INT32_MIN. A run-time test should still pin down the members, because the assertions do not show that each one uses the conversion. It should pass one ordinary constant and one number beyond 32 bits to each of the seven members, and expect the ordinary one unchanged and the other as 2147483647. Callers that pass the named constants see no difference, and no signature changes.

@@ -31,6 +31,89 @@
     const uint32_t v = c.Value();
     return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
 }
+
+// This layer's enumerations are 64-bit integers, the platform's are 32-bit. A number outside the
+// platform's range becomes the nearest end of that range, which is no constant of any of them.
+// Cutting it to its low 32 bits would turn 4294967298 into 2, a valid setting that the caller never
+// named. A number within the range passes unchanged, whether the platform knows it or not.
+constexpr int32_t PlatformNumber(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+static_assert(PlatformNumber(CGContext::kCGPathStroke) == CGContext::kCGPathStroke);
+static_assert(PlatformNumber((int64_t{1} << 32) + CGContext::kCGPathStroke) == INT32_MAX);
+static_assert(PlatformNumber(-(int64_t{1} << 32)) == INT32_MIN);
+
+// PlatformNumber is right only for these types: a wider or unsigned one needs another range.
+static_assert(std::is_same_v<::CGPathDrawingMode, int32_t>);
+static_assert(std::is_same_v<::CGLineCap, int32_t>);
+static_assert(std::is_same_v<::CGLineJoin, int32_t>);
+static_assert(std::is_same_v<::CGBlendMode, int32_t>);
+static_assert(std::is_same_v<::CGColorRenderingIntent, int32_t>);
+static_assert(std::is_same_v<::CGInterpolationQuality, int32_t>);
+
+// CGContext's constants go to the platform as plain numbers, so each must equal the platform's
+// constant of the same name. One assertion a constant: the compiler's message then names the one
+// that differs.
+
+// Path drawing modes.
+static_assert(CGContext::kCGPathFill == ::kCGPathFill);
+static_assert(CGContext::kCGPathEOFill == ::kCGPathEOFill);
+static_assert(CGContext::kCGPathStroke == ::kCGPathStroke);
+static_assert(CGContext::kCGPathFillStroke == ::kCGPathFillStroke);
+static_assert(CGContext::kCGPathEOFillStroke == ::kCGPathEOFillStroke);
+
+// Line caps and joins.
+static_assert(CGContext::kCGLineCapButt == ::kCGLineCapButt);
+static_assert(CGContext::kCGLineCapRound == ::kCGLineCapRound);
+static_assert(CGContext::kCGLineCapSquare == ::kCGLineCapSquare);
+static_assert(CGContext::kCGLineJoinMiter == ::kCGLineJoinMiter);
+static_assert(CGContext::kCGLineJoinRound == ::kCGLineJoinRound);
+static_assert(CGContext::kCGLineJoinBevel == ::kCGLineJoinBevel);
+
+// Blend modes. The platform's header numbers them by position, so one inserted there would move
+// all that follow it.
+static_assert(CGContext::kCGBlendModeNormal == ::kCGBlendModeNormal);
+static_assert(CGContext::kCGBlendModeMultiply == ::kCGBlendModeMultiply);
+static_assert(CGContext::kCGBlendModeScreen == ::kCGBlendModeScreen);
+static_assert(CGContext::kCGBlendModeOverlay == ::kCGBlendModeOverlay);
+static_assert(CGContext::kCGBlendModeDarken == ::kCGBlendModeDarken);
+static_assert(CGContext::kCGBlendModeLighten == ::kCGBlendModeLighten);
+static_assert(CGContext::kCGBlendModeColorDodge == ::kCGBlendModeColorDodge);
+static_assert(CGContext::kCGBlendModeColorBurn == ::kCGBlendModeColorBurn);
+static_assert(CGContext::kCGBlendModeSoftLight == ::kCGBlendModeSoftLight);
+static_assert(CGContext::kCGBlendModeHardLight == ::kCGBlendModeHardLight);
+static_assert(CGContext::kCGBlendModeDifference == ::kCGBlendModeDifference);
+static_assert(CGContext::kCGBlendModeExclusion == ::kCGBlendModeExclusion);
+static_assert(CGContext::kCGBlendModeHue == ::kCGBlendModeHue);
+static_assert(CGContext::kCGBlendModeSaturation == ::kCGBlendModeSaturation);
+static_assert(CGContext::kCGBlendModeColor == ::kCGBlendModeColor);
+static_assert(CGContext::kCGBlendModeLuminosity == ::kCGBlendModeLuminosity);
+static_assert(CGContext::kCGBlendModeClear == ::kCGBlendModeClear);
+static_assert(CGContext::kCGBlendModeCopy == ::kCGBlendModeCopy);
+static_assert(CGContext::kCGBlendModeSourceIn == ::kCGBlendModeSourceIn);
+static_assert(CGContext::kCGBlendModeSourceOut == ::kCGBlendModeSourceOut);
+static_assert(CGContext::kCGBlendModeSourceAtop == ::kCGBlendModeSourceAtop);
+static_assert(CGContext::kCGBlendModeDestinationOver == ::kCGBlendModeDestinationOver);
+static_assert(CGContext::kCGBlendModeDestinationIn == ::kCGBlendModeDestinationIn);
+static_assert(CGContext::kCGBlendModeDestinationOut == ::kCGBlendModeDestinationOut);
+static_assert(CGContext::kCGBlendModeDestinationAtop == ::kCGBlendModeDestinationAtop);
+static_assert(CGContext::kCGBlendModeXOR == ::kCGBlendModeXOR);
+static_assert(CGContext::kCGBlendModePlusDarker == ::kCGBlendModePlusDarker);
+static_assert(CGContext::kCGBlendModePlusLighter == ::kCGBlendModePlusLighter);
+
+// Rendering intents.
+static_assert(CGContext::kCGRenderingIntentDefault == ::kCGRenderingIntentDefault);
+static_assert(CGContext::kCGRenderingIntentAbsoluteColorimetric == ::kCGRenderingIntentAbsoluteColorimetric);
+static_assert(CGContext::kCGRenderingIntentRelativeColorimetric == ::kCGRenderingIntentRelativeColorimetric);
+static_assert(CGContext::kCGRenderingIntentPerceptual == ::kCGRenderingIntentPerceptual);
+static_assert(CGContext::kCGRenderingIntentSaturation == ::kCGRenderingIntentSaturation);
+
+// Interpolation qualities. Medium is 4 and high is 3 on both sides, an easy pair to swap.
+static_assert(CGContext::kCGInterpolationDefault == ::kCGInterpolationDefault);
+static_assert(CGContext::kCGInterpolationNone == ::kCGInterpolationNone);
+static_assert(CGContext::kCGInterpolationLow == ::kCGInterpolationLow);
+static_assert(CGContext::kCGInterpolationMedium == ::kCGInterpolationMedium);
+static_assert(CGContext::kCGInterpolationHigh == ::kCGInterpolationHigh);
 
 // Pattern components: at least four components and alpha, the most any
 // colour space here takes, so the platform never reads past the block.
@@ -157,7 +240,8 @@
     Raising<"CGContextDrawImage", decltype(::CGContextDrawImage)>(*this, rect, image->Reference());
 }
 void CGContext::DrawPath(CGPathDrawingMode mode) {
-    GuardedVoid<"CGContextDrawPath", decltype(::CGContextDrawPath)>(*this, static_cast<int32_t>(mode));
+    // A mode that does not fit must not paint as another one would.
+    GuardedVoid<"CGContextDrawPath", decltype(::CGContextDrawPath)>(*this, PlatformNumber(mode));
 }
 void CGContext::DrawPDFPage(const Ref<CGPDFPage>& page) {
     if (IsNil(this) || IsNil(page)) return;
@@ -197,6 +281,8 @@
 }
 // The mode decides what counts as inside: the fill rule, the stroked outline or both.
 bool CGContext::PathContainsPoint(const CGPoint& point, CGPathDrawingMode mode) const {
+    // Brought into the platform's range first, so the cast below leaves the number as it is.
+    mode = PlatformNumber(mode);
     return detail::Guarded<"CGContextPathContainsPoint", decltype(::CGContextPathContainsPoint)>(*this, false, point,
                                                                                       static_cast<int32_t>(mode));
 }
@@ -219,7 +305,7 @@
 void CGContext::SetBlendMode(CGBlendMode mode) {
     // Raising looks the function up even when the wrapper holds nil, so a missing function is
     // reported there, where a guarded member such as SetAlpha would return without noticing.
-    Raising<"CGContextSetBlendMode", decltype(::CGContextSetBlendMode)>(*this, static_cast<int32_t>(mode));
+    Raising<"CGContextSetBlendMode", decltype(::CGContextSetBlendMode)>(*this, PlatformNumber(mode));
 }
 void CGContext::SetFillColor(const Ref<CGColor>& color) {
     // A missing colour leaves the current fill colour in place.
@@ -243,7 +329,7 @@
 }
 void CGContext::SetFontSize(D size) { Raising<"CGContextSetFontSize", decltype(::CGContextSetFontSize)>(*this, size); }
 void CGContext::SetLineCap(CGLineCap cap) {
-    Raising<"CGContextSetLineCap", decltype(::CGContextSetLineCap)>(*this, static_cast<int32_t>(cap));
+    Raising<"CGContextSetLineCap", decltype(::CGContextSetLineCap)>(*this, PlatformNumber(cap));
 }
 // A count of 5 with two lengths sends 2, and a count of 1 with three lengths sends 1.
 void CGContext::SetLineDash(D phase, const std::vector<double>& lengths, uint32_t count) {
@@ -255,7 +341,7 @@
         *this, phase, lengths.empty() ? nullptr : lengths.data(), sent);
 }
 void CGContext::SetLineJoin(CGLineJoin join) {
-    Raising<"CGContextSetLineJoin", decltype(::CGContextSetLineJoin)>(*this, static_cast<int32_t>(join));
+    Raising<"CGContextSetLineJoin", decltype(::CGContextSetLineJoin)>(*this, PlatformNumber(join));
 }
 void CGContext::SetLineWidth(D width) { Raising<"CGContextSetLineWidth", decltype(::CGContextSetLineWidth)>(*this, width); }
 void CGContext::SetMiterLimit(D limit) { Raising<"CGContextSetMiterLimit", decltype(::CGContextSetMiterLimit)>(*this, limit); }
@@ -263,7 +349,7 @@
     Raising<"CGContextSetPatternPhase", decltype(::CGContextSetPatternPhase)>(*this, phase);
 }
 void CGContext::SetRenderingIntent(CGColorRenderingIntent intent) {
-    Raising<"CGContextSetRenderingIntent", decltype(::CGContextSetRenderingIntent)>(*this, static_cast<int32_t>(intent));
+    Raising<"CGContextSetRenderingIntent", decltype(::CGContextSetRenderingIntent)>(*this, PlatformNumber(intent));
 }
 // Permission for the context as a whole; the platform smooths edges only if SetShouldAntialias is
 // on too.
@@ -345,7 +431,7 @@
 // The numbers are not in order of quality: kCGInterpolationMedium is 4 and kCGInterpolationHigh is
 // 3, so compare them for equality only.
 void CGContext::SetInterpolationQuality(CGInterpolationQuality quality) {
-    Raising<"CGContextSetInterpolationQuality", decltype(::CGContextSetInterpolationQuality)>(*this, static_cast<int32_t>(quality));
+    Raising<"CGContextSetInterpolationQuality", decltype(::CGContextSetInterpolationQuality)>(*this, PlatformNumber(quality));
 }
 
 }  // namespace CoreGraphics
